Roam and TalkTo commit to the first cell they find, and a story run can be lost over it. Roam can pick a stretch that ends on an exit and wander off the map it should train on. It also gives up at once when the player has no two free cells beside him, though there may be room a few steps away. TalkTo repeats its attempts from the nearest side even when the talk does not open there. Roam should keep off the map's warps and move to where there is room, giving way when somebody blocks its stretch. TalkTo should try the object's other reachable sides. Where the first choice works today, it should stay the same.

Roam and TalkTo share a weakness: each settles on a cell near the player and has no second idea when that cell turns out badly. The pilot plays a long route unattended, so one bad cell can end a run that a player would have saved by taking a step to the side.

In Roam, the direction is chosen by Free alone. Free says whether the player could stand on a cell; it says nothing about what happens when he does. An exit is meant to be walked onto, so an exit cell can pass that test, and then the far cell of the trip is the exit itself. Because the goal of the walk accepts exactly that cell, the path search has no reason to avoid it.

Take a player at column 5, row 8, with an exit at column 7, row 8, and free ground all around. Right is tried first, so today one is column 6 and two is column 7, both free, and the walk leads onto the exit. The map changes, the walk returns false, and the outer loop carries on roaming wherever the warp led. If that is a town, probably no battles come and the action runs until its time is up.

This position is not far-fetched. The story route roams until the party is hurt or has reached a level, and it travels to the inn and to other maps between such stretches. A warp usually sets the player down near the exit that leads back, so roaming probably often starts close to one.

The second fault in Roam is the immediate Stuck. If none of the four directions has two free cells at that moment, it throws, even when the player merely stands in a narrow corner or somebody is passing. The cell the player happens to occupy should not decide whether the area has room.

My answer is to describe the stretch as a value, a Beat with its start, middle and end, and to let BeatFrom say whether one begins at a given cell. It keeps the order right, left, down, up, so where the first open direction is harmless the result is the same as today. It also requires that none of the three cells covers a warp. The start matters as much as the end, since the player walks back to it.

For the warp test I count one column to either side of the warp's object on the same row. The player stands on two cells, so from column 4 he also covers column 5. The margin on the right side is caution rather than something I have established, and its cost is small: another direction or a nearby cell is taken instead. In the example above, column 6 is already too close to the exit at column 7, so right is refused, and left gives a beat from column 5 over column 4 to column 3.

Once BeatFrom exists, finding room elsewhere is a walk whose goal is any cell that has a beat. When the player already stands on such a cell the goal holds straight away, so no extra step is made in the ordinary case. When he does not, he goes to the nearest one. I prefer this to trying more directions or shorter trips from the same cell, because neither helps in a real corner. If there is no such cell within reach, the walk itself has to end in Stuck, so the old text about having no room gives way to one about a place to roam.

A person can also step onto the stretch after it was chosen. A goal that is a single cell then has no way to be met until he leaves. WalkLeg therefore regards a leg as over when its middle or end cell stops being free, and the next round of the loop chooses a new beat from where the player stands. This cannot spin without time passing: a fresh beat has both cells free, so the first leg takes at least one step. It relies on Free ignoring the player's own object, which the present code must already assume when it tests the cell right next to him.

Travel already walks over the objects of a warp and skips the unplaced ones. The roaming check needs the same walk, so I move it into AnyWarpCell and let both use it. For Travel the accepted cells do not change: the object's own cell for a touched exit, and the cell one row lower for a door.

In TalkTo, the goal accepts any cell from which FacingFrom finds a direction. If the confirm presses open nothing, the code idles 30 frames and tries again. The player is then still standing on an accepted cell, so unless the person moves, all 30 attempts are made from that one place. With an object at column 5, row 5 and a player arriving at column 4, row 6, that is the diagonal cell below it on the left, even if the cell straight below at column 5 would work.

So I remember the sides that failed. SideFrom returns the entry of kBeside instead of only its direction, which gives me something to store and compare. In the example the entry {-1, 1} is refused after the first failure, and the next attempt goes to another reachable side, such as column 5, row 6. A side from which the press makes the player step instead of turn is refused as well, since repeating it would probably do the same. The first attempt still goes to the nearest side, exactly as now.

The list must not make matters worse. It belongs to one position of the object: if a person has walked on, the old refusals mean nothing, so they are cleared at the next attempt and disregarded by the goal during the walk. If no untried side can be reached, as with an object in a niche that has a single open cell, the list is also cleared and that cell gets another chance after the pause, which matches today's behaviour. The bound of 30 attempts stays. I could have ranked straight cells before diagonal ones, but that would change walks that succeed today and shift the timing of whole runs.

A test for Roam should place the player two columns left of an exit, with free ground to his left, and check that the map is the same after several trips. Another should start him in a corner with room a few cells away, and a third should put a person on the far cell in the middle of a leg. For TalkTo, a useful case is an object that answers only from straight below while the player arrives diagonally, together with an object that has one reachable side and answers late. A plain meeting, where the first side works, should produce the same keys as before.

@@ -2,12 +2,15 @@
  * Plays the game through key presses: each action reads the world, picks the keys for the next
  * frame and hands them to the pilot. WaitToWalk is the common ground, fighting battles and reading
  * talks until the player can move again. WalkTo builds on it by planning a path anew at each cell,
- * and Roam, Travel and TalkTo build on WalkTo. When an action runs out of tries or time it throws
+ * and Roam, Travel and TalkTo build on WalkTo. Roam and TalkTo choose another cell when the first
+ * one does not serve. When an action runs out of tries or time it throws
  * Stuck, so a run ends with a reason.
  */
 #include "tools/story_pilot/field_actions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -41,11 +44,13 @@
     {-1, -1, Way::kDown}, {1, -1, Way::kDown}, {2, 0, Way::kLeft}, {-2, 0, Way::kRight},
 };
 
-std::optional<Way> FacingFrom(Cell player, Cell object) {
+// The entry of kBeside the player stands on; null when he is not beside the object. Entries can be
+// compared by address.
+const Beside* SideFrom(Cell player, Cell object) {
   for (const Beside& b : kBeside) {
-    if (player.column == object.column + b.dc && player.row == object.row + b.dr) return b.facing;
-  }
-  return std::nullopt;
+    if (player.column == object.column + b.dc && player.row == object.row + b.dr) return &b;
+  }
+  return nullptr;
 }
 
 // The first warp of a shortest chain of the story's warps from one map to another; null when
@@ -85,6 +90,56 @@
     }
   }
   return first;
+}
+
+// Whether `accepts` holds for the cell of any object of the warp. A warp may span several objects,
+// first to last inclusive, and those not placed on the map are passed over.
+bool AnyWarpCell(Pilot& pilot, const story::Warp& warp, const std::function<bool(Cell)>& accepts) {
+  for (int o = warp.touched.first; o <= warp.touched.last; ++o) {
+    const ObjectEntry& object = pilot.world().objects[o];
+    if (object.unplaced != 1 && accepts(CellOf(object))) return true;
+  }
+  return false;
+}
+
+// Whether the player on this cell would be on a warp of the current map or right next to it in the
+// same row. He stands on two cells, so one column beside the object is already too close.
+bool CoversWarp(Pilot& pilot, Cell player) {
+  auto overlaps = [player](Cell at) {
+    return player.row == at.row && std::abs(player.column - at.column) <= 1;
+  };
+  for (const story::Warp& warp : story::kWarps) {
+    if (warp.map == pilot.scene().currentMap && AnyWarpCell(pilot, warp, overlaps)) return true;
+  }
+  return false;
+}
+
+// The stretch Roam walks to and fro: three cells in a line.
+struct Beat {
+  Cell start, middle, end;
+};
+
+// The beat in the first open direction from `start`; nothing when no direction has two free cells
+// or a warp is too close. From column 5 going right, the end is column 7.
+std::optional<Beat> BeatFrom(Pilot& pilot, Cell start) {
+  // The player comes back to the start, so it must be clear of warps like the other two.
+  if (CoversWarp(pilot, start)) return std::nullopt;
+  for (Way way : {Way::kRight, Way::kLeft, Way::kDown, Way::kUp}) {
+    const Cell one = Next(start, way), two = Next(one, way);
+    if (!Free(pilot.world(), one) || !Free(pilot.world(), two)) continue;
+    if (CoversWarp(pilot, one) || CoversWarp(pilot, two)) continue;
+    return Beat{start, one, two};
+  }
+  return std::nullopt;
+}
+
+// One leg of a beat, over `middle` to `end`. It is also over, wherever the player stands, once
+// somebody blocks either cell. False as for WalkTo: `enough` held or the map changed.
+bool WalkLeg(Pilot& pilot, Cell middle, Cell end, const std::string& what, const std::function<bool()>& enough) {
+  auto over = [&pilot, middle, end](Cell c) {
+    return c == end || !Free(pilot.world(), middle) || !Free(pilot.world(), end);
+  };
+  return WalkTo(pilot, over, what, 20000, enough);
 }
 
 }  // namespace
@@ -203,29 +258,24 @@
   throw Stuck("walking to " + what + " took too long");
 }
 
-// The limit here is in frames, checked between trips.
+// The limit here is in frames, checked between trips. Each trip chooses its beat anew, so a beat
+// that somebody blocks is simply left for another.
 void Roam(Pilot& pilot, const std::function<bool()>& enough, const std::string& what, int limit) {
   const int64_t end = pilot.frame() + limit;
   while (!enough()) {
     if (pilot.frame() > end) throw Stuck(what + " took too long");
     WaitToWalk(pilot, what);
-    const Cell here = CellOf(pilot.world().objects[0]);
-    // Two cells away and back, in whichever direction is open.
-    bool moved = false;
-    // Takes the first direction with both cells free: from column 5 going right, the far cell is
-    // column 7.
-    for (Way way : {Way::kRight, Way::kLeft, Way::kDown, Way::kUp}) {
-      const Cell one = Next(here, way), two = Next(one, way);
-      if (!Free(pilot.world(), one) || !Free(pilot.world(), two)) continue;
-      // The way back is walked only if the far cell was reached; otherwise enough held or the map
-      // changed, and the outer loop decides again.
-      if (WalkTo(pilot, [two](Cell c) { return c == two; }, what, 20000, enough)) {
-        WalkTo(pilot, [here](Cell c) { return c == here; }, what, 20000, enough);
-      }
-      moved = true;
-      break;
-    }
-    if (!moved) throw Stuck("no room to roam for " + what);
+    // To the nearest cell with room for a beat; mostly the player stands on one already, and then
+    // this takes no step. False means enough held or the map changed, and the loop decides again.
+    auto hasRoom = [&pilot](Cell c) { return BeatFrom(pilot, c).has_value(); };
+    if (!WalkTo(pilot, hasRoom, "a place to roam for " + what, 20000, enough)) continue;
+    // No frame has passed since hasRoom accepted this cell, so there is a beat.
+    const Beat beat = *BeatFrom(pilot, CellOf(pilot.world().objects[0]));
+    // Two cells away and back. The way back is walked only if the first leg was not cut short by
+    // enough or a change of map.
+    if (WalkLeg(pilot, beat.middle, beat.end, what, enough)) {
+      WalkLeg(pilot, beat.middle, beat.start, what, enough);
+    }
   }
 }
 
@@ -240,15 +290,8 @@
     // Onto an exit, or below a door and pressing up into it (every door of the towns faces
     // the street below it).
     auto onWarp = [&](Cell c) {
-      // A warp may span several objects, first to last inclusive, and any placed one will do.
-      for (int o = warp.touched.first; o <= warp.touched.last; ++o) {
-        const ObjectEntry& object = pilot.world().objects[o];
-        if (object.unplaced == 1) continue;
-        const Cell at = CellOf(object);
-        if (warp.kind == story::WarpKind::kTouch && c == at) return true;
-        if (warp.kind == story::WarpKind::kDoor && c == Cell{at.column, at.row + 1}) return true;
-      }
-      return false;
+      const int below = warp.kind == story::WarpKind::kDoor ? 1 : 0;
+      return AnyWarpCell(pilot, warp, [&](Cell at) { return c == Cell{at.column, at.row + below}; });
     };
     // WalkTo succeeds at once if the player already stands on the warp, so each retry has to step
     // off first.
@@ -276,23 +319,42 @@
 }
 
 void TalkTo(Pilot& pilot, int object, int answer) {
+  const ObjectEntry& target = pilot.world().objects[object];
+  Cell at = CellOf(target);
+  // The sides that opened no talk while the object stood at `at`.
+  std::vector<const Beside*> refused;
   for (int attempt = 0; attempt < 30; ++attempt) {
-    const ObjectEntry& target = pilot.world().objects[object];
-    const Cell at = CellOf(target);
-    // Looks the object up on each call, so the goal moves along with a walking person.
-    auto beside = [&pilot, object](Cell c) {
-      return FacingFrom(c, CellOf(pilot.world().objects[object])).has_value();
+    // Around a new place every side is worth a try again.
+    if (!(CellOf(target) == at)) refused.clear();
+    at = CellOf(target);
+    // Reads the object's cell on each call, so the goal moves along with a walking person; once he
+    // has left `at`, the refused sides no longer count.
+    auto untried = [&](Cell c) {
+      const Cell now = CellOf(target);
+      const Beside* side = SideFrom(c, now);
+      if (side == nullptr) return false;
+      return !(now == at) || std::find(refused.begin(), refused.end(), side) == refused.end();
     };
-    WalkTo(pilot, beside, "object " + std::to_string(object));
-    const std::optional<Way> facing = FacingFrom(CellOf(pilot.world().objects[0]), CellOf(target));
+    // With no other side in reach the refused ones get another chance, so an object with a single
+    // open side is asked again from there.
+    const Cell here = CellOf(pilot.world().objects[0]);
+    if (!refused.empty() && !untried(here)) {
+      const std::optional<std::vector<Way>> way = FindWay(pilot.world(), here, untried);
+      if (!way || way->empty()) refused.clear();
+    }
+    WalkTo(pilot, untried, "object " + std::to_string(object));
+    const Beside* side = SideFrom(CellOf(pilot.world().objects[0]), CellOf(target));
     // at was taken before the walk; if the object has moved since, start over.
-    if (!facing || !(CellOf(target) == at)) continue;
+    if (side == nullptr || !(CellOf(target) == at)) continue;
     // Pressing toward a person turns the player to him.
-    pilot.Step({KeyOf(*facing)});
+    pilot.Step({KeyOf(side->facing)});
     pilot.Step();
     // The press may have started a step, or the person may have moved away, so the position is
     // checked again before confirming.
-    if (!CObjectZoDX::StandsOnCell(pilot.world().objects[0]) || !FacingFrom(CellOf(pilot.world().objects[0]), CellOf(target))) {
+    if (!CObjectZoDX::StandsOnCell(pilot.world().objects[0]) ||
+        SideFrom(CellOf(pilot.world().objects[0]), CellOf(target)) == nullptr) {
+      // If it was the person who moved, the next attempt forgets this again.
+      refused.push_back(side);
       WaitToWalk(pilot, "object " + std::to_string(object));
       continue;
     }
@@ -302,6 +364,7 @@
       pilot.Step();
     }
     if (!TalkOpen(pilot)) {
+      refused.push_back(side);
       pilot.Idle(30);
       continue;
     }
